The threaded append test for prediction records starts from an empty prediction list, so it says nothing about a user who already has a history, or who has wheeled back from the newest rows when a prediction starts. It also compares one field of each record it reads, and at the end it counts the records without checking their order or what the request's own list holds. Please let the test run from several starting histories, including an empty one, and have it check whole records, their order and the request list. The worker and the wheel share this state, so mistakes here are easy to miss.

The threaded test lets a worker call appendPrediction 20000 times while the main thread takes the prediction-list lock, checks the list against the history window and turns the wheel. It sets up no history of its own, so it begins with an empty list and an empty window. The worker numbers its records from 0, which makes each record's draw number equal to its position in the list. That is convenient, but it ties the test to one starting state.

The window behaves differently depending on where it starts. From an empty list, the first ten appends only lengthen it, and after that it slides. A user with 25 saved predictions starts with a full window that has to slide on the very first append, and a user who has wheeled back starts with a window whose end lies well before the end of the list. The table test covers such states with one append each and a single thread. The threaded test reaches some of them, but only if the scheduling and the wheel steps happen to lead there.

The reads are also weaker than their failure message claims. The message speaks of a record seen half-written, yet the assertion compares only the value at record::predictionDraw. Suppose the record at position 5 were read as 0, 5, 0, 0, 0, 0, 0, 0, 0. The present comparison sees 5 at position 5 and passes. Comparing the whole record with numbered(5), which is 20240101, 5, 1, 2, 3, 4, 5, 6, 7, fails as it should.

The end of the test has a similar gap. It checks that the list has 20000 records and that the window still agrees with it, but the window shows at most ten rows. Two records swapped far from the final window would go unnoticed there. The worker's requestList is local to the lambda, so it disappears without being examined, although appendPrediction promises to fill it as well.

I want a small table of starting states, in the same style as windowCases: an empty list, four records all in view, 25 records with the window on the newest ten, and 25 records with the window at [3, 13). A parameterised fixture would also work, but it would bring in a second table style and change the test's name. Turning the present body into a function that takes one starting state, and looping over the table in a test with the old name, keeps the file consistent.

The table test already fills a list and sets a window before each case, so that setup can move into one helper used by both tests. The helper calls resetAppState first and takes the lock only afterwards. That order matters, because resetAppState takes the same lock itself and std::mutex must not be locked twice by one thread. Filling under the lock is not strictly needed before the worker exists, but it follows the rule that AppState states for these fields.

The worker then has to number its records from the size of the starting history. With the start of 25 records and the window [3, 13), the first appended record is numbered(25) and lands at position 25. If the wheel has not moved yet, the window becomes [4, 14). Under the present lines the first record is always numbered(0) at position 0, and the window becomes [0, 1). Because the numbering continues from the history, the simple rule that record i equals numbered(i) holds for the old and the new records alike, and the reader's check needs no knowledge of the starting state.

After the join I can check everything without racing the worker. The request list must hold exactly 20000 records, and the prediction list must hold the starting count plus 20000. Each record in the prediction list must equal numbered of its position, which catches a lost, repeated or reordered record and also damage to the saved history. The request list must then equal the part of the prediction list that begins at the starting count, so it must contain none of the earlier records. The two size checks have to be fatal, since the loop and std::equal rely on those sizes.

Failure handling needs some care because the body becomes a free function. HasFatalFailure must be qualified with testing::Test there, and the function must still break out of the reading loop and join the worker before it returns, so no fatal assertion may sit directly in its body between the thread's start and the join. The calling loop wraps each run in ASSERT_NO_FATAL_FAILURE, so a broken run stops the test instead of letting the next one start with a failure already recorded. A SCOPED_TRACE names the starting window and count, as the table test does.

The cost is four runs of 20000 appends instead of one. I keep the number of appends, because lowering it would reduce the chances for the two threads to meet in the run that exists today. Under the thread sanitizer the test will probably take noticeably longer, but the work per append is small, so I accept that. The program itself needs no change, since these checks follow from what appendPrediction already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,18 @@
 PredictionRecord numbered(std::int32_t n)
 {
     return {20240101, n, 1, 2, 3, 4, 5, 6, 7};
+}
+
+// Starts over with a history of `count` records, each numbered by its place in the list, and
+// the history window at [first, end).
+void startWithHistory(std::int32_t count, std::int32_t first, std::int32_t end)
+{
+    resetAppState();
+    std::unique_lock<std::mutex> lock = lockPredictionList();
+    for (std::int32_t i = 0; i < count; ++i)
+        AppState.predictions.push_back(numbered(i));
+    AppState.historyFirst = first;
+    AppState.historyEnd = end;
 }
 
 struct CWindowCase {
@@ -37,11 +50,7 @@
 {
     for (const CWindowCase& c : windowCases) {
         SCOPED_TRACE(testing::Message() << "[" << c.first << ", " << c.end << ") over " << c.count);
-        resetAppState();
-        for (std::int32_t i = 0; i < c.count; ++i)
-            AppState.predictions.push_back(numbered(i));
-        AppState.historyFirst = c.first;
-        AppState.historyEnd = c.end;
+        startWithHistory(c.count, c.first, c.end);
         std::vector<PredictionRecord> requestList{numbered(-1)};
 
         appendPrediction(numbered(c.count), requestList);
@@ -108,20 +117,31 @@
     ASSERT_LE(end, size);
     ASSERT_LE(end - first, 10);
     for (std::int32_t i = first; i < end; ++i)
-        ASSERT_EQ(AppState.predictions[i][record::predictionDraw], i) << "a record seen half-written";
+        ASSERT_EQ(AppState.predictions[i], numbered(i)) << "a record seen half-written";
 }
+
+struct CStartCase {
+    std::int32_t count, first, end;
+};
+
+// No history yet, a history shorter than the window, a long one seen at its newest rows, and a
+// long one the user has wheeled back in.
+const CStartCase startCases[] = {
+    {0, 0, 0}, {4, 0, 4}, {25, 15, 25}, {25, 3, 13},
+};
 
 // A worker appends while the user-interface thread paints and turns the wheel; every reader
 // takes the prediction-list lock. Run under the thread sanitizer, this also proves that nothing
 // of the list or the window is touched outside the lock.
-TEST_F(PredictionRecords, AppendsAndWheelReadsSeeOneStepEach)
+void appendWhileWheeling(const CStartCase& start)
 {
     constexpr std::int32_t appends = 20000;
+    startWithHistory(start.count, start.first, start.end);
+    std::vector<PredictionRecord> requestList;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        std::vector<PredictionRecord> requestList;
         for (std::int32_t i = 0; i < appends; ++i)
-            appendPrediction(numbered(i), requestList);
+            appendPrediction(numbered(start.count + i), requestList);
         done.store(true);
     });
 
@@ -133,14 +153,29 @@
         turnWheel(wheel[reads % std::size(wheel)]);
         expectListAndWindowAgree();
         ++reads;
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             break;
     }
     worker.join();
 
     std::unique_lock<std::mutex> lock = lockPredictionList();
-    EXPECT_EQ(AppState.predictions.size(), static_cast<std::size_t>(appends));
+    ASSERT_EQ(requestList.size(), static_cast<std::size_t>(appends));
+    ASSERT_EQ(AppState.predictions.size(), static_cast<std::size_t>(start.count + appends));
+    for (std::int32_t i = 0; i < start.count + appends; ++i)
+        ASSERT_EQ(AppState.predictions[i], numbered(i)) << "a record lost or out of order";
+    EXPECT_TRUE(std::equal(requestList.begin(), requestList.end(),
+                           AppState.predictions.begin() + start.count))
+        << "the request's own list differs from what it appended";
     expectListAndWindowAgree();
 }
 
+TEST_F(PredictionRecords, AppendsAndWheelReadsSeeOneStepEach)
+{
+    for (const CStartCase& start : startCases) {
+        SCOPED_TRACE(testing::Message() << "starting at [" << start.first << ", " << start.end
+                                        << ") over " << start.count);
+        ASSERT_NO_FATAL_FAILURE(appendWhileWheeling(start));
+    }
+}
+
 } // namespace
